When an animated PNG is saved, every frame after the first is stored as a whole image, even if only a few pixels changed, which makes files needlessly large. When two consecutive unindexed images both fill the canvas and are already in the file's pixel format, store only the rectangle that changed. Composed playback must stay identical; readers that skip composition will see the smaller frames.

AppendAnimationFrames gives each frame the full size of its image, puts it at offset 0, 0, and uses DisposeOpNone with BlendSource. With DisposeOpNone the previous picture stays on the canvas, so a frame that repeats most of it stores pixels that are already there. The frame control record has offsets for exactly this purpose, but they are always written as zero. Take two A8R8G8B8 images of 100 x 100 that differ only at (10, 20) and (12, 25). Today the second frame is 100 x 100 at 0, 0, which is 10000 pixels. With the new code it is 3 x 6 at 10, 20, which is 18 pixels.

I find the changed area by comparing the raw bytes of images[i - 1] and images[i] row by row, then dividing byte positions by the pixel size to get a bounding rectangle. I keep BlendSource instead of using BlendOver with transparent pixels for the unchanged parts. BlendOver needs an alpha channel and cannot make a pixel more transparent, whereas a copied rectangle restores any value exactly. One rectangle per frame also keeps the frame count equal to the image count.

The comparison is only valid if the canvas really holds images[i - 1] at that point. I therefore require both images to have the canvas width and height and to be in the chosen format already. If the previous image is smaller, the canvas still shows older pixels around it, so the next frame is stored whole. Images that go through ChangeImageFormat or padding also stay whole, as does the frame that follows one of them. That gives up some savings, but it avoids keeping converted copies alive between iterations. A cropped previous frame is no obstacle, because composing it yields the full previous image again.

Indexed files are left out deliberately. The loader composes a file when a frame does not cover the canvas, and indexed frames are composed in A8R8G8B8. Cropping would therefore make an Index8 animation come back in a different format. Two identical images need care as well: the rectangle would be empty, and the loader rejects empty frames, so I store a single pixel at 0, 0. If the whole canvas changed, no cropped copy is made and the frame is the same as today. The loader composes only when loading of animations is enabled, so with that setting off a caller probably receives the small rectangles as separate images. This is the one visible cost, and smaller files justify it.

A test should save two unindexed images that differ in a small area, check the second frame's size and offsets, and check that the composed load equals both inputs. Further cases should cover identical images giving a 1 x 1 frame, an indexed pair staying whole and loading as Index8, and a full-size image after a smaller one staying whole. It still has to be checked that the chunk writer passes nonzero offsets through unchanged.

@@ -34,6 +34,27 @@
 void CreateLike(const TImageData& source, int32_t width, int32_t height, TImageData& image) {
   CreateImageData(width, height, source.Format, image);
   if (image.Palette) std::memcpy(image.Palette, source.Palette, size_t(FindFormatInfo(source.Format)->PaletteSize) * 4);
+}
+
+// The part of the image that differs from the one before, of the same size and unindexed
+// format; one pixel when nothing does, since a frame cannot be empty.
+TRect ChangedRect(const TImageData& before, const TImageData& image) {
+  const size_t pixelBytes = size_t(FindFormatInfo(image.Format)->BytesPerPixel);
+  const size_t rowBytes = size_t(image.Width) * pixelBytes;
+  TRect rect{image.Width, image.Height, 0, 0};
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const uint8_t* oldRow = before.Bits + size_t(y) * rowBytes;
+    const uint8_t* row = image.Bits + size_t(y) * rowBytes;
+    const size_t first = size_t(std::mismatch(row, row + rowBytes, oldRow).first - row);
+    if (first == rowBytes) continue;
+    size_t last = rowBytes - 1;
+    while (row[last] == oldRow[last]) --last;
+    rect.left = std::min(rect.left, int32_t(first / pixelBytes));
+    rect.right = std::max(rect.right, int32_t(last / pixelBytes) + 1);
+    rect.top = std::min(rect.top, y);
+    rect.bottom = y + 1;
+  }
+  return rect.bottom > 0 ? rect : RectFromSize(0, 0, 1, 1);
 }
 
 bool SamePalettes(const TDynImageDataArray& images) {
@@ -202,8 +223,24 @@
       CopyWhole(*image, padded.image);
       image = &padded.image;
     }
+    // After an image that covers the canvas, only what changed is stored. Indexed frames stay
+    // whole: composed, they would load as A8R8G8B8.
+    const auto covers = [&](const TImageData& data) {
+      return data.Format == format && data.Width == width && data.Height == height;
+    };
+    const bool comparable = i > 0 && format != TDataFormat::Index8 && covers(images[i - 1]) && covers(images[i]);
+    const TRect whole = RectFromSize(0, 0, image->Width, image->Height);
+    const TRect changed = comparable ? ChangedRect(images[i - 1], images[i]) : whole;
+    TScopedImage cropped;
+    if (changed != whole) {
+      const int32_t w = changed.right - changed.left, h = changed.bottom - changed.top;
+      CreateLike(*image, w, h, cropped.image);
+      CopyImageRect(*image, changed.left, changed.top, w, h, cropped.image, 0, 0);
+      image = &cropped.image;
+    }
     TFrameInfo& frame = saver.AppendFrame(*image, false);
-    frame.FrameControl = {0, uint32_t(image->Width), uint32_t(image->Height), 0, 0, 1, 3, DisposeOpNone, BlendSource};
+    frame.FrameControl = {0, uint32_t(image->Width), uint32_t(image->Height), uint32_t(changed.left),
+                          uint32_t(changed.top), 1, 3, DisposeOpNone, BlendSource};
     frame.HasFrameControl = true;
   }
 }
